The index benchmark reports times that cover more than their labels say. The search and append figures include making random names, and the walk figure includes selecting the tag. The cost of keeping two tags during appends also cannot be judged, because the initial load, which runs without tags, is not timed. Please make each printed time cover only the work it names, with tag selection on its own line. Report the load as well, and show both the load and the later appends per row so they can be compared. The table contents and search keys must stay the same.

The benchmark takes a time point after each stage and prints the differences. That works only if nothing unrelated runs between two points, and in three stages something does. The search loop calls RandomName(rng) for every key, the append loop calls it for every row, and the span from t2 to t3 starts with SetIndexName before the walk begins. The comments in the code admit the search and walk cases, so these are known distortions that still end up in the results.

The size of the name-making share follows from the code. RandomName draws 12 letters, one rng() call each, so 1000 searches include 12,000 draws plus a string and a substr per key. The 1000 appends include another 12,000 draws. This cost is the same whatever the index code does, so it dilutes any difference between two builds. It matters most for the searches, since a single key lookup is probably a short operation.

The second gap is the append figure. "1000 appends, two tags" measures the record append, the field assignments and the upkeep of BYNAME and BYNUM together. Nothing printed tells a reader how much of that belongs to the tags. The program already has a natural reference: the load loop does the same Append, two assignments and Post before any tag exists. It simply runs before t0 and is never timed.

For the names, I draw all of them before the first time point. The order of the draws is what needs care, because each name depends on every call made on the generator before it. Today the sequence is one name per loaded row, then 1000 for the search keys, then 1000 for the appended rows, and no other stage draws in between. Drawing the three groups in that same order gives every row and every key the value it has now. Separate generators per stage would also take the work out of the timings, but they would change the data.

The search keys go one step further than the names. I build the db::Variant values from the three-letter prefixes in advance, so the timed loop contains only SearchKey and the counting of hits. SearchKey takes its key as a const reference, so passing a stored Variant works just as well as passing a temporary one.

To make the load a fair reference, both loops should be the same code. I put the row-appending body into one helper that takes the names and the first NUM value. The load calls it with 0 and the later stage calls it with rows. With 20,000 rows the load writes 0 to 19999 and the later stage writes 20000 to 20999, exactly as the two loops do now. With an argument of 5 the numbers are 0 to 4 and then 5 to 1004, so NUM still never repeats.

The two totals cannot be compared directly, because by default one covers 20,000 rows and the other 1000. I therefore print microseconds per row next to the milliseconds on those two lines. Taking made-up figures, a load of 400 ms over 20,000 rows shows 20.00 us each, and an append stage of 50 ms over 1000 rows shows 50.00 us each. From the totals alone the second stage looks cheaper, while per row it costs more. The other lines do not need this column, since no pair of them has to be compared across different row counts.

The difference between the two per-row figures is still not purely tag upkeep. The later appends run on a fuller table and with BYNAME selected, so moving in key order after each Post probably contributes too. That is the situation the existing stage is meant to measure, so I leave it alone and do not describe the difference as an exact tag cost.

A row count of 0 needs handling, because the per-row figure would then divide by zero. The division helper returns 0 when there were no operations, and the load line shows 0.00. A negative argument makes the present load loop run zero times. The function that draws the names uses a plain counting loop without reserving space, so it also just returns an empty list in that case.

Selecting the tag gets its own time point right after SetIndexName and its own output line. Folding it into the build of BYNUM would only move the distortion to another stage, and dropping it would hide a cost that callers really pay. The comment about time points stays useful, but its sentence saying that the walk includes selecting BYNAME is no longer true and has to go. I place the comment above the load, which is now the first timed stage.

The walk, search and append figures are not comparable with numbers noted from earlier builds, because each of them now covers less work. Two builds should be compared with this version of the benchmark on both sides. Holding the names in memory costs one short string per row, which is small at 20,000 rows. ctest does not run this program, so the check is a manual one: for the same row count, the walked rows, the found count and the index file size should match those from before, since the table contents and the keys are unchanged.

@@ -1,12 +1,15 @@
 // Benchmark of the index layer on a table of 20,000 rows (NAME C(20) in random order, NUM N(10)):
-// building a tag from the records, a walk in key order, key searches, appends that keep two
-// tags, saving at close and loading at open. Prints the times; not run by ctest.
+// loading the rows before any tag exists, building a tag from the records, selecting a tag, a
+// walk in key order, key searches, appends that keep two tags, saving at close and loading at
+// open. The random names are drawn before the first stage, so no time includes making them.
+// Prints the times; not run by ctest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/DB.h"
 #include "dbf/Dbf.h"
@@ -25,6 +28,28 @@
   for (char& c : s) c = static_cast<char>('a' + rng() % 26);
   return s;
 }
+
+// The next count names of the generator, in the order drawn.
+std::vector<std::string> RandomNames(std::mt19937& rng, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(RandomName(rng));
+  return names;
+}
+
+// Appends one row per name, with NUM counting up from firstNum. The load and the appends with two
+// tags both run this loop, so that their times per row can be compared.
+void AppendRows(dbf::TDbf& d, const std::vector<std::string>& names, int firstNum) {
+  int num = firstNum;
+  for (const std::string& name : names) {
+    d.Append();
+    d.FieldByName("NAME")->SetAsString(name);
+    d.FieldByName("NUM")->SetAsInteger(num++);
+    d.Post();
+  }
+}
+
+// Microseconds for one of count operations that took ms together; 0 when there were none.
+double UsEach(double ms, std::size_t count) { return count == 0 ? 0.0 : ms * 1000.0 / static_cast<double>(count); }
 
 }  // namespace
 
@@ -45,38 +70,34 @@
   d.FieldDefs().Add("NUM", db::ftInteger, 0, false);
   d.CreateTable();
   d.Open();
-  for (int i = 0; i < rows; ++i) {
-    d.Append();
-    d.FieldByName("NAME")->SetAsString(RandomName(rng));
-    d.FieldByName("NUM")->SetAsInteger(i);
-    d.Post();
-  }
+  // Drawn in the order in which the stages use them: loaded rows, search keys, appended rows.
+  const std::vector<std::string> loadNames = RandomNames(rng, rows);
+  // A search key is a three-letter prefix, one of 26 * 26 * 26 = 17,576.
+  std::vector<db::Variant> searchKeys;
+  for (const std::string& name : RandomNames(rng, 1000)) searchKeys.push_back(db::Variant(name.substr(0, 3)));
+  const std::vector<std::string> appendNames = RandomNames(rng, 1000);
 
   // Each time point ends one stage and starts the next, so a statement added between two of them
-  // is counted in the later stage. The walk, for one, includes selecting BYNAME.
+  // is counted in the later stage.
+  auto tLoad = Clock::now();
+  AppendRows(d, loadNames, 0);
   auto t0 = Clock::now();
   d.AddIndex("BYNAME", "NAME", 0);
   auto t1 = Clock::now();
   d.AddIndex("BYNUM", "NUM", dbf::ixDescending);
   auto t2 = Clock::now();
   d.SetIndexName("BYNAME");
+  auto tSelected = Clock::now();
   int walked = 0;
   for (d.First(); !d.Eof(); d.Next()) ++walked;
   auto t3 = Clock::now();
   int found = 0;
-  // The key is a three-letter prefix, one of 26 * 26 * 26 = 17,576. Making the random name is part
-  // of the measured time.
-  for (int i = 0; i < 1000; ++i)
-    if (d.SearchKey(db::Variant(RandomName(rng).substr(0, 3)), dbf::stGreaterEqual)) ++found;
+  for (const db::Variant& key : searchKeys)
+    if (d.SearchKey(key, dbf::stGreaterEqual)) ++found;
   auto t4 = Clock::now();
-  for (int i = 0; i < 1000; ++i) {
-    d.Append();
-    d.FieldByName("NAME")->SetAsString(RandomName(rng));
-    // Numbers go on where the first loop stopped: with 20,000 rows these are 20000 to 20999, so no
-    // NUM repeats.
-    d.FieldByName("NUM")->SetAsInteger(rows + i);
-    d.Post();
-  }
+  // Numbers go on where the load stopped: with 20,000 rows these are 20000 to 20999, so no NUM
+  // repeats.
+  AppendRows(d, appendNames, rows);
   auto t5 = Clock::now();
   d.Close();
   auto t6 = Clock::now();
@@ -84,11 +105,15 @@
   auto t7 = Clock::now();
 
   std::printf("rows %d\n", rows);
+  std::printf("load all rows, no tag       %8.1f ms %8.2f us each\n", Ms(tLoad, t0),
+              UsEach(Ms(tLoad, t0), loadNames.size()));
   std::printf("build tag NAME (C 20)       %8.1f ms\n", Ms(t0, t1));
   std::printf("build tag NUM (descending)  %8.1f ms\n", Ms(t1, t2));
-  std::printf("walk in key order (%d rows) %8.1f ms\n", walked, Ms(t2, t3));
+  std::printf("select tag BYNAME           %8.1f ms\n", Ms(t2, tSelected));
+  std::printf("walk in key order (%d rows) %8.1f ms\n", walked, Ms(tSelected, t3));
   std::printf("1000 SearchKey (%d found)  %8.1f ms\n", found, Ms(t3, t4));
-  std::printf("1000 appends, two tags      %8.1f ms\n", Ms(t4, t5));
+  std::printf("1000 appends, two tags      %8.1f ms %8.2f us each\n", Ms(t4, t5),
+              UsEach(Ms(t4, t5), appendNames.size()));
   std::printf("close (save index)          %8.1f ms\n", Ms(t5, t6));
   std::printf("open (load index)           %8.1f ms\n", Ms(t6, t7));
   std::printf("index file %lld bytes\n", static_cast<long long>(std::filesystem::file_size(dir + "bench.mdx")));
